The table of split cases in the MultiPartFile tests covers many shapes of input: parts that are skipped, `//` lines, and LF, CR LF and CR line ends. For each text it states the expected parts, but not the line on which each part begins. `firstLineOf` is checked separately, with one text whose first part begins at the very top. A wrong line number after a skipped part or in a text with CR line ends alone could therefore go unnoticed. Please have every split case also state and check the starting lines of its parts.

`SplitCase` carries a description, a text and the expected `parts`, and nothing about positions. The rows of `kSplitCases` are therefore silent on where a part begins, although the same texts are exactly the interesting inputs for `firstLineOf`. That function has its own test, `FirstLineOfAPart`, with the single text `a\r\n/eof\r\nb\rc\n/eof\nd\n`. This text mixes the three line ends, which is useful, but it begins with a part and has no skipped part.

The weak spot is the distance between a part and the parts before it. The header describes `firstLineOf` as the line number, counted from 1, on which the part begins in the text. Parts that hold nothing but blanks and line ends are left out of the result, yet their lines still exist in the text and have to be counted. The same is true of a `/eof` line at the very top, which moves even the first part away from line 1. `FirstLineOfAPart` exercises neither situation.

The row about empty parts shows this best. Its text is `/eof\na\n/eof\n/eof\n  \t\r\n\r\n/eof\nb\n/eof\n`, and today the row expects only the parts `a\n` and `b\n`. The part `a\n` is on line 2, because line 1 is `/eof`. Lines 3 and 4 are `/eof`, line 5 holds blanks, line 6 is empty, line 7 is `/eof`, and so `b\n` begins on line 8. At present the row says nothing about 2 or 8. With the change it expects `{2, 8}`, so a count that ignores the skipped parts fails there.

The row with CR line ends is the second good example. Its text `a\r/END\r/eof\rb\r/eof\r//\r` contains no `\n` at all, and its parts begin on lines 1 and 4. Code that counted only `\n` would report line 1 for both parts. The CR LF row before it, `a\r\n/END\r\n/eof\r\nb\r\n/END\r\n/eof\r\n//\r\n`, guards the opposite mistake: its second part is also on line 4, whereas counting `\r` and `\n` separately would give 7. Today both rows state only the content of their parts; with the change they both expect `{1, 4}`.

I put the expected lines into the table as a `firstLines` member, instead of writing more tests in the manner of `FirstLineOfAPart`. Separate tests would repeat texts that the table already holds, and a later row could be added without anybody thinking of its line numbers. I place `firstLines` after `parts`, because the rows are initialised by position and the existing values then keep their meaning.

The check becomes a test of its own, `FirstLineOfEachPartOfTheSplitCases`. It splits each text, calls `firstLineOf` for every part that comes back, collects the results in a vector and compares that vector with `test.firstLines`. Comparing whole vectors means that I never index into `parts`, so a wrong number of parts shows up as an ordinary failure and not as an access out of range. The message carries `test.what`, so a failure names its row. A separate test also distinguishes a wrong line number from a wrong cut in the output.

The two rows without parts, the empty text and the text of `//` lines, expect an empty list of lines. I write that `{}` out in the rows, because it states the expectation explicitly. If somebody later adds a row that has parts and forgets the line numbers, the member is an empty vector and the new test fails for that row, which is the reminder I want.

Lifetimes need a moment's thought, since the parts are views. `firstLineOf` needs a part that points into the very text it is given, so I pass `test.text` both to `splitMultiPartFile` and to `firstLineOf`. The strings belong to the table and outlive the loop. Copying a part into a `std::string` first would break the relation to the text, so the new loop works on the `std::string_view` values directly.

All expected numbers follow from counting LF, CR LF and a CR alone as one line end each, which is what the header says about line ends. `FirstLineOfAPart` stays as it is: its text mixes all three line ends across three parts, which remains worth having. The existing comparison of the part contents probably reads only `text`, `parts` and `what`, so the additional member should not affect it. No production code has to change for this.

@@ -18,31 +18,41 @@
     // Owned by the table, so the views taken from it stay valid during the comparison.
     std::string text;
     std::vector<std::string> parts;
+    // For each of the parts, the line of the text (counted from 1) on which it begins. The lines of
+    // skipped parts and the /eof lines count too.
+    std::vector<int> firstLines;
 };
 
 const SplitCase kSplitCases[] = {
-    {"a text without /eof is one part", "a\r\n/END\r\n", {"a\r\n/END\r\n"}},
+    {"a text without /eof is one part", "a\r\n/END\r\n", {"a\r\n/END\r\n"}, {1}},
     {"parts keep their CR LF line ends; /eof and // are left out",
      "a\r\n/END\r\n/eof\r\nb\r\n/END\r\n/eof\r\n//\r\n",
-     {"a\r\n/END\r\n", "b\r\n/END\r\n"}},
-    {"LF line ends", "a\n/eof\nb\n", {"a\n", "b\n"}},
-    {"a last part without /eof and without a final line end", "a\n/eof\nb", {"a\n", "b"}},
+     {"a\r\n/END\r\n", "b\r\n/END\r\n"},
+     {1, 4}},
+    {"LF line ends", "a\n/eof\nb\n", {"a\n", "b\n"}, {1, 3}},
+    {"a last part without /eof and without a final line end", "a\n/eof\nb", {"a\n", "b"}, {1, 3}},
     {"every // line at the end is dropped, with or without its line end",
      "a\r\n/eof\r\nb\r\n//\r\n//",
-     {"a\r\n", "b\r\n"}},
-    {"a single part loses its // lines too", "a\n//\n", {"a\n"}},
-    {"a // line that does not end the text stays", "a\n//\nb\n/eof\nc\n", {"a\n//\nb\n", "c\n"}},
+     {"a\r\n", "b\r\n"},
+     {1, 3}},
+    {"a single part loses its // lines too", "a\n//\n", {"a\n"}, {1}},
+    {"a // line that does not end the text stays",
+     "a\n//\nb\n/eof\nc\n",
+     {"a\n//\nb\n", "c\n"},
+     {1, 5}},
     {"empty parts and parts of blanks and line ends are skipped",
      "/eof\na\n/eof\n/eof\n  \t\r\n\r\n/eof\nb\n/eof\n",
-     {"a\n", "b\n"}},
-    {"blanks after /eof do not change it", "a\n/eof  \r\nb\n", {"a\n", "b\n"}},
+     {"a\n", "b\n"},
+     {2, 8}},
+    {"blanks after /eof do not change it", "a\n/eof  \r\nb\n", {"a\n", "b\n"}, {1, 3}},
     {"only a line /eof separates",
      "a\n /eof\n/eofx\n/EOF\n/eof/\nb\n",
-     {"a\n /eof\n/eofx\n/EOF\n/eof/\nb\n"}},
-    {"a carriage return alone ends a line", "a\rb\n/eof\nc\n", {"a\rb\n", "c\n"}},
-    {"CR line ends (classic Mac OS)", "a\r/END\r/eof\rb\r/eof\r//\r", {"a\r/END\r", "b\r"}},
-    {"an empty text has no parts", "", {}},
-    {"a text of // lines has no parts", "//\r\n//\r\n", {}},
+     {"a\n /eof\n/eofx\n/EOF\n/eof/\nb\n"},
+     {1}},
+    {"a carriage return alone ends a line", "a\rb\n/eof\nc\n", {"a\rb\n", "c\n"}, {1, 4}},
+    {"CR line ends (classic Mac OS)", "a\r/END\r/eof\rb\r/eof\r//\r", {"a\r/END\r", "b\r"}, {1, 4}},
+    {"an empty text has no parts", "", {}, {}},
+    {"a text of // lines has no parts", "//\r\n//\r\n", {}, {}},
 };
 
 TEST(MultiPartFileTest, SplitsAtEofLinesByteForByte) {
@@ -51,6 +61,17 @@
         // The views are copied into strings, so that the content is compared and not the position
         // in the text.
         EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), test.parts) << test.what;
+    }
+}
+
+TEST(MultiPartFileTest, FirstLineOfEachPartOfTheSplitCases) {
+    for (const SplitCase& test : kSplitCases) {
+        std::vector<int> firstLines;
+        // The parts stay views here, because firstLineOf needs their position in the text.
+        for (const std::string_view part : splitMultiPartFile(test.text)) {
+            firstLines.push_back(firstLineOf(test.text, part));
+        }
+        EXPECT_EQ(firstLines, test.firstLines) << test.what;
     }
 }
 
